The UDP socket tests do not check what the delegate is told about connects and sends. A connect callback naming the wrong peer, a failure reported under the wrong tag, or a successful send that is never confirmed would all go unnoticed. Callers match results to their requests by these values, so the tests should pin them down. Please check the peer address and port given on connect, the tag of the refused send, and the tags of the sender reply and the connected send. Also cover a run of sends where one in the middle fails.

The `Recorder` is the delegate through which these tests see the socket's callbacks, and it discards much of what it receives. `udpSocketDidConnectToAddress` leaves its address and port parameters unnamed and only increments `connects`. `udpSocketDidNotSendDataWithTag` leaves its `long` parameter unnamed and keeps only the error text. `udpSocketDidSendDataWithTag`, the success counterpart in the delegate interface, is not overridden at all, so a successful send leaves no trace in the recorder.

This matters because the tag is the only thing that ties a send result to its request. `sendData` returns `void`, so a caller learns the outcome from a callback and has to match it by tag. The existing test already picks tag 7 for the send that must be refused, and its comment says so, but the wait after it only looks for a non-empty `sendErrors`. If the socket reported that failure under tag 0, `sendErrors` would hold one string and the test would still pass.

The connect test has a similar gap. It waits for `isConnected()`, tries a second connect and sends "hi". Suppose the callback named port 0 instead of the port `peer` is bound to: the flag would still become true, "hi" would still arrive, and nothing in that test would object. The same goes for a callback that never comes, because the test does not look at `connects`.

I want the recorder to keep these values and the tests to compare them. The peer goes into two fields beside `connects`, and the tags go into two vectors, one for sends that succeeded and one for those that failed. I considered turning `sendErrors` into a list of tag and text pairs, but the existing wait reads `sendErrors` as a `QStringList`, and separate vectors leave that check untouched. They also make the expected values short to write. The failed tag is stored under the same lock as the error text, so once the test sees the error, the tag is there as well.

Timing is the main thing to get right. The callbacks run on the socket's queue while the test runs on its own thread, so a datagram can reach the peer before the success callback has been recorded. Checking the tag right after `receiveOne` would therefore be a race. For the reply and the connected send I wait until a sent tag exists and only then compare the whole vector. Comparing the vector rather than its first element also catches a duplicate that has been recorded by then.

The connect callback needs the same care. `isConnected()` reads an atomic flag, and the flag is probably set just before the delegate is called, so the test thread may see it first. I keep the existing wait and add a second one for `connects == 1`. After that, the recorded address should be the loopback address and the port should be `peer.localPort()`, since those are what `connectToHost` is given. I also look at `connects` again after the refused second connect and the send, because a refused call should not produce another callback.

The existing sends for "back" and "hi" both use tag 0. That is a poor value to check, since zero is also what a forgotten or default-initialised tag would look like. I give them tags 8 and 3 instead. The tag does not affect what the peer receives, so the payload checks keep their meaning.

Single sends do not show that results stay matched when successes and failures are mixed, so I add a case for that. A socket bound on `lo` without a peer sends "first" to the peer's address with tag 11, "lost" without an address with tag 12, and "last" to the address with tag 13. With the present recorder the only visible outcome would be one error string, with no hint of which send it belongs to. With the new fields the sent tags must be 11 and 13, in that order, and the failed tags must be just 12. The peer must then read "first" followed by "last".

The order in that case rests on the queue being serial: work handed to it runs in the order it was queued, and all three sends come from one thread. The wait ends when the two vectors together hold three tags, so a socket that reports the failure but drops a confirmation runs into the time-out instead of passing. I bind to `lo` first because the existing refused send also happens on a bound, unconnected socket, so the new case relies on the same refusal.

To keep the checks readable, `Udp` gets two small accessors next to `count()` that copy the tag vectors through `with()`. The copy is made under the recorder's mutex, so comparisons never touch a vector while the queue appends to it. The work stays within the test code, and it expects only what the delegate interface already promises.

@@ -26,24 +26,38 @@
     mutable std::mutex mutex;
     std::vector<Datagram> datagrams;
     int connects = 0;
+    // The peer named by the latest connect callback.
+    QHostAddress peerAddress;
+    quint16 peerPort = 0;
     int closes = 0;
     // Errors from sends that failed, in order.
     QStringList sendErrors;
+    // Tags of the sends that succeeded and of those that failed, each in order.
+    std::vector<long> sentTags;
+    std::vector<long> failedTags;
 
     void udpSocketDidReceiveData(AsyncUdpSocket*, const QByteArray& d, const QHostAddress& from, quint16 port) override
     {
         std::unique_lock l(mutex);
         datagrams.push_back({d, from, port});
     }
-    void udpSocketDidConnectToAddress(AsyncUdpSocket*, const QHostAddress&, quint16) override
+    void udpSocketDidConnectToAddress(AsyncUdpSocket*, const QHostAddress& address, quint16 port) override
     {
         std::unique_lock l(mutex);
         ++connects;
-    }
-    void udpSocketDidNotSendDataWithTag(AsyncUdpSocket*, long, const QString& error) override
+        peerAddress = address;
+        peerPort = port;
+    }
+    void udpSocketDidSendDataWithTag(AsyncUdpSocket*, long tag) override
+    {
+        std::unique_lock l(mutex);
+        sentTags.push_back(tag);
+    }
+    void udpSocketDidNotSendDataWithTag(AsyncUdpSocket*, long tag, const QString& error) override
     {
         std::unique_lock l(mutex);
         sendErrors << error;
+        failedTags.push_back(tag);
     }
     void udpSocketDidClose(AsyncUdpSocket*, const QString&) override
     {
@@ -68,6 +82,8 @@
         queue.shutdown([this] { delete socket; });
     }
     size_t count() const { return recorder.with([&] { return recorder.datagrams.size(); }); }
+    std::vector<long> sentTags() const { return recorder.with([&] { return recorder.sentTags; }); }
+    std::vector<long> failedTags() const { return recorder.with([&] { return recorder.failedTags; }); }
 };
 
 // Empty if nothing comes while waitUntil waits; otherwise exactly one datagram, sized to the
@@ -109,10 +125,14 @@
     // callback, tag 7.
     u.socket->sendData("x", 1, 7);
     ASSERT_TRUE(waitUntil([&] { return u.recorder.with([&] { return !u.recorder.sendErrors.isEmpty(); }); }));
+    EXPECT_EQ(u.failedTags(), std::vector<long>{7});
 
     // The address form replies to the sender directly.
-    u.socket->sendData("back", d.from, d.port, 1, 0);
+    u.socket->sendData("back", d.from, d.port, 1, 8);
     EXPECT_EQ(receiveOne(peer), QByteArray("back"));
+    // The datagram may arrive before its callback is recorded, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return !u.sentTags().empty(); }));
+    EXPECT_EQ(u.sentTags(), std::vector<long>{8});
     u.socket->close();
     // Close takes effect at once, with exactly one close callback.
     EXPECT_TRUE(u.socket->isClosed());
@@ -128,10 +148,37 @@
     ASSERT_TRUE(u.socket->connectToHost(QStringLiteral("127.0.0.1"), peer.localPort(), &error));
     // The connect is confirmed asynchronously, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return u.socket->isConnected(); }));
+    // The callback may come after isConnected() turns true, so it is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return u.recorder.with([&] { return u.recorder.connects == 1; }); }));
+    EXPECT_EQ(u.recorder.with([&] { return u.recorder.peerAddress; }), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(u.recorder.with([&] { return u.recorder.peerPort; }), peer.localPort());
     // A second connect on a connected socket is refused.
     EXPECT_FALSE(u.socket->connectToHost(QStringLiteral("127.0.0.1"), peer.localPort(), &error));
-    u.socket->sendData("hi", 1, 0);
+    u.socket->sendData("hi", 1, 3);
     EXPECT_EQ(receiveOne(peer), QByteArray("hi"));
+    ASSERT_TRUE(waitUntil([&] { return !u.sentTags().empty(); }));
+    EXPECT_EQ(u.sentTags(), std::vector<long>{3});
+    // The refused connect brought no callback of its own.
+    EXPECT_EQ(u.recorder.with([&] { return u.recorder.connects; }), 1);
+}
+
+TEST(AsyncUdpSocket, ReportsEachSendUnderItsOwnTag)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    Udp u;
+    QString error;
+    ASSERT_TRUE(u.socket->bindToPort(0, QStringLiteral("lo"), false, &error)) << error.toStdString();
+    const QHostAddress to(QHostAddress::LocalHost);
+    u.socket->sendData("first", to, peer.localPort(), 1, 11);
+    // No address and no connected peer: this one fails, and the sends around it still go out.
+    u.socket->sendData("lost", 1, 12);
+    u.socket->sendData("last", to, peer.localPort(), 1, 13);
+    ASSERT_TRUE(waitUntil([&] { return u.sentTags().size() + u.failedTags().size() == 3; }));
+    EXPECT_EQ(u.sentTags(), (std::vector<long>{11, 13}));
+    EXPECT_EQ(u.failedTags(), std::vector<long>{12});
+    EXPECT_EQ(receiveOne(peer), QByteArray("first"));
+    EXPECT_EQ(receiveOne(peer), QByteArray("last"));
 }
 
 TEST(AsyncUdpSocket, BroadcastsOnTheLoopbackNetwork)
